The tests for program lookup and child environments leave promised behaviour unchecked. They do not check that the order of the absolute folders in PATH decides which copy of a program is found, or that a file without execute permission and a missing folder are passed over. PATH, TZ, LANGUAGE and LC_ALL are promised to our helpers but not checked, and inherited_environment has no test. Please cover these cases, including empty values and values containing an equals sign, so that a regression fails here instead of starting the wrong program or a helper with missing settings.

The opening comment of this test file names two subjects, find_program and helper_environment. The header behind them, platform/program_launch.h, also declares inherited_environment, which returns our own environment as "NAME=value" entries. It describes find_program as returning the first executable file of that name in the folders of PATH. That gives me three promises to pin down: "first", "executable", and the whole environment being passed on.

The "executable" part cannot be tested with make_program as it stands, because it ends with fs::permissions(path, fs::perms::owner_all) for every file it writes. Suppose PATH is a folder called plain followed by a folder called two, both filled by the present make_program. The copy in plain is runnable, so it is the correct answer, and the case says nothing about skipping. If plain holds a file with only owner read and write permission, the correct answer becomes the copy in two.

I therefore give make_program a second parameter for the permissions, with fs::perms::owner_all as its default. Calls that pass only a path keep producing a runnable script. A separate function for plain files would repeat the folder creation and the writing of the script for the sake of one different value. The comment above the function says that every copy is runnable, so it has to change with it.

For the order, I use two absolute folders, one and two, with a runnable vorn-probe in each, and I look the name up with both orders of PATH. Testing both directions matters. With one before two alone, a lookup that sorted the folders or returned whichever it happened to meet first could still pass. With two before one as well, the expected answer changes to the copy in two, so only the order of PATH explains both results.

The same table covers the folders that must be passed over. A missing folder before one must still lead to the copy in one, and plain before two must lead to the copy in two. When PATH holds only plain and the missing folder, the result is std::nullopt. That last case catches a lookup that falls back to a file it cannot run. The order and the skipping belong to one rule, so I keep them in one test. It uses the LookupFolder fixture, which probably restores PATH after each case, since the neighbouring test changes PATH without restoring it itself.

I considered a folder that is itself named vorn-probe, but I leave it out. The header speaks of an executable file, yet a folder usually carries execute permission too, and what the lookup does with it still has to be checked in the implementation. A file with no execute bit at all is a clearer case. Even for root on Linux, an access check for execution fails on a regular file without any execute bit, so the expectation does not depend on the user who runs the tests.

In the helper's table, LANG and LC_MESSAGES are expected to be kept, and PATHX is expected to be dropped as a name that only begins like PATH. PATH itself has no entry there, so a filter that dropped both would satisfy the PATHX row. The header lists PATH, TZ, LANGUAGE and the LC_* names as kept. I add rows for PATH, TZ, LANGUAGE and LC_ALL with true. If the filter lost TZ, the present table would still pass, whereas the new row looks for "TZ=value" and fails. These rows need no further code, because the table already drives the check.

For inherited_environment I write a separate test with names of its own, all beginning with VORN_PROBE. The values are "value", an empty string and "a=b". The empty value must appear as "VORN_PROBE_EMPTY=", and the third must appear as "VORN_PROBE_EQUALS=a=b". These two catch code that drops empty values or cuts an entry at its second equals sign. Counting exact entries and expecting 1 also detects a variable that is listed twice.

The test reads helper_environment while the same variables are set and expects none of them there. This places the two functions side by side: one passes everything on, the other only a chosen part. After the variables are unset, a second call to inherited_environment must no longer contain them, so a list remembered from an earlier call would be noticed.

The probe names belong to this test alone, so unsetting them is enough and I need no saved values for them. They are unset before the comparisons, so a failed expectation leaves nothing behind for later tests. The opening comment has to name inherited_environment as well, and it should say that the variables are put back before comparing, which holds for both environment tests. Everything I need comes from the program's header and the standard library, with std::ranges::count available from the algorithm header that is already included.

@@ -1,7 +1,8 @@
 /*
- * Tests program lookup and the helper's environment. find_program is checked against PATH values
- * set case by case inside a temporary folder made current. helper_environment is checked against
- * variables the test sets itself and restores before comparing.
+ * Tests program lookup and the environments our children start with. find_program is checked against
+ * PATH values set case by case inside a temporary folder made current. helper_environment and
+ * inherited_environment are checked against variables the tests set themselves and put back before
+ * comparing.
  */
 #include "platform/program_launch.h"
 
@@ -22,12 +23,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Parent folders are created first because the cases nest copies under bin and abs; owner execute
-// permission makes each copy a runnable program.
-void make_program(const fs::path& path) {
+// Parent folders are created first because the cases nest copies in folders of their own; owner execute
+// permission makes a copy a runnable program, and a case that needs one that cannot be run passes a
+// mode without it.
+void make_program(const fs::path& path, fs::perms mode = fs::perms::owner_all) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "#!/bin/sh\n";
-  fs::permissions(path, fs::perms::owner_all);
+  fs::permissions(path, mode);
 }
 
 // A PATH of the test's own, and the current folder, both put back afterwards.
@@ -71,6 +73,29 @@
   EXPECT_EQ(find_program("abs/vorn-probe"), std::nullopt);  // a name with a folder is no program name
 }
 
+// Several absolute folders of PATH can hold the name: the first file that can be run answers. A file
+// without execute permission and a folder that does not exist are passed over.
+TEST_F(LookupFolder, AnswersWithTheFirstRunnableProgramInTheOrderOfPath) {
+  make_program(dir.path() / "one" / "vorn-probe");
+  make_program(dir.path() / "two" / "vorn-probe");
+  make_program(dir.path() / "plain" / "vorn-probe", fs::perms::owner_read | fs::perms::owner_write);
+  const auto one = (dir.path() / "one").string();
+  const auto two = (dir.path() / "two").string();
+  const auto plain = (dir.path() / "plain").string();
+  const auto missing = (dir.path() / "missing").string();
+  const std::pair<std::string, std::optional<fs::path>> cases[] = {
+      {one + ":" + two, dir.path() / "one" / "vorn-probe"},
+      {two + ":" + one, dir.path() / "two" / "vorn-probe"},
+      {plain + ":" + two, dir.path() / "two" / "vorn-probe"},
+      {missing + ":" + one, dir.path() / "one" / "vorn-probe"},
+      {plain + ":" + missing, std::nullopt},
+  };
+  for (const auto& [path, found] : cases) {
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(find_program("vorn-probe"), found) << "PATH=" << path;
+  }
+}
+
 TEST(HelperEnvironment, KeepsWhatSoundFontsAndLocaleNeedAndNothingOfTheApps) {
   const std::pair<const char*, bool> cases[] = {
       {"VORN_DEV_AUTH_TOKEN", false},
@@ -82,7 +107,11 @@
       {"XDG_RUNTIME_DIR", true},
       {"HOME", true},
       {"LANG", true},
+      {"LANGUAGE", true},
+      {"LC_ALL", true},
       {"LC_MESSAGES", true},
+      {"TZ", true},
+      {"PATH", true},
       {"PATHX", false},
   };
   // Every name gets the same value so a kept variable shows up as the exact "NAME=value" entry;
@@ -106,5 +135,25 @@
   }
 }
 
+// The names are this test's own, so unsetting them is enough to put the environment back.
+TEST(InheritedEnvironment, HoldsOurVariablesUnchangedAlsoThoseTheHelperNeverGets) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"VORN_PROBE", "value"},
+      {"VORN_PROBE_EMPTY", ""},
+      {"VORN_PROBE_EQUALS", "a=b"},
+  };
+  for (const auto& [name, value] : cases) ::setenv(name, value, 1);
+  const auto inherited = inherited_environment();
+  const auto helper = helper_environment();
+  for (const auto& [name, _] : cases) ::unsetenv(name);
+  const auto afterwards = inherited_environment();
+  for (const auto& [name, value] : cases) {
+    const auto entry = std::string(name) + "=" + value;
+    EXPECT_EQ(std::ranges::count(inherited, entry), 1) << entry;
+    EXPECT_EQ(std::ranges::count(helper, entry), 0) << entry;
+    EXPECT_EQ(std::ranges::count(afterwards, entry), 0) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
